When a model artifact or install status fails to decode, the error is hard to act on. A number stored under `sha256` gives a generic type complaint that names neither the key nor the artifact, and an unknown status does not say which values are accepted. Decode errors for artifacts should name the key, the artifact's id once it is known, and both expected and actual type. Status errors should say what was expected. This makes a bad entry in a longer model list easy to find. What decodes today, and the exception classes thrown, must stay the same.

Artifact decoding in this code goes through two routes. The required fields `id` and `relativeInstallPath` use `json.at(key).get<std::string>()`, and the optional ones go through `readOptional`, which ends in `it->template get<T>()`. In both routes a type mismatch is reported by the JSON library. The library only knows that it was asked for a string and was given something else, so its text carries neither the key nor the record.

The exception is `compressedSizeBytes`. It has a hand-written check in front of `readOptional` that throws a `type_error` with the text "compressedSizeBytes must be an integer". That text names the key, which is what I want for the other fields as well. It still does not say which artifact is wrong or what was found instead.

Take an artifact with `id` "base", `sha256` 42 and a valid `relativeInstallPath`. Under the present lines `readOptional` finds the key, sees that it is not null, and calls `get<std::string>()` on a number. The result is a `type_error` 302 that says a string was expected, without mentioning `sha256` or "base". Under the new lines the same input gives a `type_error` 302 whose text contains `model artifact "base": sha256 must be a string, got number`. Someone with a list of several artifacts can go straight to the wrong value.

The message has to be built where the key and the owner are both known, so I put the type check into one helper, `readValue`, which takes the value and a description of it. It checks the JSON type first, throws with a full sentence on a mismatch, and only then calls `get`. Both `readOptional` and a small `readRequiredString` call it. The separate size check in `from_json` then has no work left, because the helper applies the same `is_number_integer` test to every `std::int64_t` field.

An alternative is to wrap each `get` in a try block and rethrow with more context. I prefer not to do that. The library's exceptions are made through `create` with an id, so a wrapper would have to catch each class separately to preserve it, and the new text would contain the old text with its bracketed prefix in the middle. Checking first is shorter, and the existing size check already works this way.

The integer rule needs care. Calling `get<std::int64_t>` on 12.7 truncates it to 12, which is why the present code checks before reading, and I keep that reason as a comment inside the helper. The library's type name for 12.7 is simply "number", so a message saying that an integer was expected and a number was found would be confusing. For floating-point values I therefore write "floating-point number". With `id` "base" and size 12.7 the text becomes `model artifact "base": compressedSizeBytes must be an integer, got floating-point number`, which still contains the present wording.

Null keeps its two meanings. For an optional field, `readOptional` returns early on a missing key or a null and resets the field, so the helper is not reached. For a required field, null is a mismatch today because `get<std::string>()` refuses it, and it stays a `type_error` 302, now with "got null" at the end.

A missing required key is an `out_of_range` error today, because `at` throws it. I want the artifact's id in that message too, so `readRequiredString` uses `find` and throws `out_of_range` with id 403 itself. There is a trap here: `find` on an array or a string returns `end()`, whereas `at` on such a value throws a `type_error`. Without a guard, a non-object would start to be reported as a missing key. I therefore check `is_object` at the top of `from_json` and throw a `type_error` with id 304, the id that `at` uses for this case, and a text saying that an object was expected.

The artifact's id is not available until it has been read. While reading `id` itself, the owner is just "model artifact"; afterwards it includes the quoted id. The fields are still read in the present order, so an artifact with two faults reports the same one first. Building the description strings costs a few small concatenations per record even on success. I accept that because an artifact has only five fields and decoding them is surely not a hot path.

The status decoder has the same weakness in a smaller form. A status that is not a string gets the library's generic text, and an unknown string is quoted without a hint of what would be valid. I route the first case through `readValue` with the description "model install status". For the second I keep the opening words and append the accepted names, built from `kAllModelInstallStatuses` and `toString`, so the list cannot drift from what the search accepts. The input "paused" then ends with "expected one of notInstalled, downloading, verifying, ready, failed".

Callers that catch `nlohmann::json::exception`, which is what the header promises for artifacts, are unaffected, and so are callers that catch the narrower classes. The visible difference is the text. Code that compares the whole `what()` string would notice, and that still has to be checked, although matching a library-formatted message exactly seems unlikely. The encoders are not involved, so the stored JSON keeps its shape.

Tests should pin down the exception class together with the important parts of the text, not the full string, since the library adds its own prefix. Useful cases are a numeric `sha256`, a missing `relativeInstallPath` with a known id, a null `id`, a size of 12.7, an array in place of the object, a numeric status and the status "paused". A null `sha256` should still decode as absent, and an integer size should still come through unchanged.

@@ -2,28 +2,61 @@
  * Converts model install records to and from JSON through nlohmann's to_json/from_json hooks, and
  * computes download progress fractions. Optional artifact fields are left out when encoding, and
  * are read back as absent when missing or null. Status values travel as their toString names.
+ * Decode errors say which artifact and key, or which status text, they are about.
  */
 #include "HushnoteCore/ModelInstallTypes.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 namespace hushnote {
 
 namespace {
 
+// Reads value as T, or throws a type_error in which description names the value.
 template <typename T>
-void readOptional(const nlohmann::json& json, const char* key, std::optional<T>& field)
+T readValue(const nlohmann::json& value, const std::string& description)
+{
+    constexpr bool wantsString = std::is_same_v<T, std::string>;
+    static_assert(wantsString || std::is_same_v<T, std::int64_t>);
+    // A fractional number is another type, not an integer to round: without this check,
+    // get<std::int64_t> would accept 12.7 and truncate it to 12.
+    const bool matches = wantsString ? value.is_string() : value.is_number_integer();
+    if (!matches) {
+        const std::string expected = wantsString ? "a string" : "an integer";
+        // type_name is just "number" for 12.7, which would not explain the mismatch.
+        const std::string actual = value.is_number_float() ? "floating-point number" : value.type_name();
+        throw nlohmann::json::type_error::create(
+            302, description + " must be " + expected + ", got " + actual, &value);
+    }
+    return value.template get<T>();
+}
+
+// owner names the record in errors, here and in readRequiredString.
+template <typename T>
+void readOptional(
+    const nlohmann::json& json, const char* key, const std::string& owner, std::optional<T>& field)
 {
     // A missing key and an explicit null both reset the field, so decoding never keeps a stale
-    // value. Any other type mismatch throws from get.
+    // value. Any other type mismatch throws from readValue.
     const auto it = json.find(key);
     if (it == json.end() || it->is_null()) {
         field.reset();
         return;
     }
-    field = it->template get<T>();
+    field = readValue<T>(*it, owner + ": " + key);
+}
+
+std::string readRequiredString(const nlohmann::json& json, const char* key, const std::string& owner)
+{
+    const auto it = json.find(key);
+    if (it == json.end()) {
+        throw nlohmann::json::out_of_range::create(403, owner + ": key '" + key + "' not found", &json);
+    }
+    return readValue<std::string>(*it, owner + ": " + key);
 }
 
 } // namespace
@@ -46,18 +79,18 @@
 
 void from_json(const nlohmann::json& json, ModelArtifact& artifact)
 {
-    artifact.id = json.at("id").get<std::string>();
-    readOptional(json, "downloadURL", artifact.downloadURL);
-    readOptional(json, "sha256", artifact.sha256);
-    artifact.relativeInstallPath = json.at("relativeInstallPath").get<std::string>();
-    // A fractional size is another type, not a size to round.
-    const auto size = json.find("compressedSizeBytes");
-    // Without this check, get<std::int64_t> would accept 12.7 and truncate it to 12. Null is let
-    // through so readOptional can read it as absent.
-    if (size != json.end() && !size->is_null() && !size->is_number_integer()) {
-        throw nlohmann::json::type_error::create(302, "compressedSizeBytes must be an integer", &json);
+    // find treats a non-object like an object without the key, so tell the two apart first.
+    if (!json.is_object()) {
+        throw nlohmann::json::type_error::create(
+            304, std::string("model artifact must be an object, got ") + json.type_name(), &json);
     }
-    readOptional(json, "compressedSizeBytes", artifact.compressedSizeBytes);
+    artifact.id = readRequiredString(json, "id", "model artifact");
+    // With the id known, later errors can say which artifact of a longer list is at fault.
+    const std::string owner = "model artifact \"" + artifact.id + "\"";
+    readOptional(json, "downloadURL", owner, artifact.downloadURL);
+    readOptional(json, "sha256", owner, artifact.sha256);
+    artifact.relativeInstallPath = readRequiredString(json, "relativeInstallPath", owner);
+    readOptional(json, "compressedSizeBytes", owner, artifact.compressedSizeBytes);
 }
 
 std::string_view toString(ModelInstallStatus status)
@@ -80,7 +113,7 @@
 
 void from_json(const nlohmann::json& json, ModelInstallStatus& status)
 {
-    const auto text = json.get<std::string>();
+    const auto text = readValue<std::string>(json, "model install status");
     // Linear search over all five statuses by their toString text; matching is exact and
     // case-sensitive.
     for (const auto candidate : kAllModelInstallStatuses) {
@@ -89,7 +122,15 @@
             return;
         }
     }
-    throw nlohmann::json::other_error::create(501, "unknown model install status \"" + text + "\"", &json);
+    std::string known;
+    for (const auto candidate : kAllModelInstallStatuses) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += toString(candidate);
+    }
+    throw nlohmann::json::other_error::create(
+        501, "unknown model install status \"" + text + "\", expected one of " + known, &json);
 }
 
 std::optional<double> ModelDownloadProgress::fractionCompleted() const
